The dialog test rig only ever puts up one dialog, and its caption is fixed to "Rig". Part of what the driver promises therefore goes unchecked here: a step that opens another dialog should let the following steps drive that one, and the steps after that should return to the first. The program's own dialog tests probably rely on this. Let the rig dialog open a second rig dialog under a different caption, and add a test that drives both and shows that each got its own input and ended with OK.

The rig dialog always names itself with SetWindowTextW(dialog, L"Rig"), and the only one of its buttons that puts up anything further is RIG_ASK, which goes through os_message_box. In these tests a recorder answers that box, so no second modal loop ever runs inside the first one. The rig exercises single steps well, but it never exercises steps that cross from one dialog into another.

That crossing is the delicate part of the driver. It promises that a step advances before it acts, so that a step opening a nested dialog lets the next steps drive that dialog. If the driver advanced only after acting, the click that opens the second dialog would not return until that dialog closed, and the steps meant to close it would never get their turn. None of the rig's present buttons can reveal such a mistake, because none of them opens a real dialog.

Two things are needed: a caption that can differ between two rig dialogs, and a button that runs another one. I put both in RigDialog as settings with defaults. The title defaults to L"Rig", so a test that sets nothing gets the caption it gets now. The pointer to the second rig defaults to null, and in that case the new button does nothing.

The caption has to be configurable because the driver picks a dialog by its caption. With two windows both called "Rig", a step could say only "the newest one", and a wrong choice would be hard to tell from a right one. With "Rig" and "Second", the test states which window it means each time, and a step that looks for "Second" waits until that window exists. Under the present code a step for "Second" would never find its dialog, since every rig dialog is titled "Rig".

I considered a separate small dialog procedure for the second dialog and decided against it. The existing one already notes notifications and stores what its controls hold on OK, so using it again for a second RigDialog gives the test the same evidence on both sides. It also shows that two instances keep their state apart, since each window has its own pointer in GWLP_USERDATA.

The title has to be read during WM_INITDIALOG. At that moment the rig pointer fetched at the top of the procedure is still the old user data, because SetWindowLongPtrW has only just stored the new value. I therefore read the title through lparam, which is the same RigDialog. The comment there says the title must equal "Rig", which stops being true, so it now speaks of the caption in general.

The button's handler calls run_rig and keeps what it returns in the first rig. The call blocks until the second dialog ends, just as the message box call above it blocks until its answer, so the result is stored before the click is done. rig_proc now calls run_rig while run_rig itself hands rig_proc to the dialog call, so one of them needs a forward declaration, and I declare run_rig ahead of the procedure. The new button sits at 200, between the ask button at 170 and OK at 240. The lowest button is still Cancel at 270, so the dialog's size need not change.

As a concrete run, the script types "outer" into the first dialog, clicks the new button, types "inner" into "Second", presses OK there, then selects combo entry 1 in "Rig" and presses OK. Today RIG_SECOND does not exist and no rig dialog can carry the second caption, so this script cannot be written. With the change, the first rig should end with final_text "outer", final_combo 1 and notes of "edit changed" then "combo changed". The second should end with final_text "inner" and the single note "edit changed".

The final values alone would not prove that the two dialogs were open together, so the test also looks while the second one is up. One step remembers the first window's handle, and a later step checks that the current dialog is a different window, that the first still reads "outer", and that the second reads "inner". The combo step after the second OK shows that the script really comes back to a working first dialog, and does not merely close it.

The stored result of the second dialog starts at 0, which is not IDOK, so a run that never happened cannot pass for a good one. That follows the rule the rig already applies to its other starting values. The test also suspends the default watcher, because that watcher closes stray dialogs of this process. I leave timeouts with two dialogs open out of this test, since its purpose is the hand-over between dialogs. What it has to pin down is the order of control: into the second dialog, out of it, and on with the first.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// A dialog with an edit, a combo box, a list box, a check box and a button that asks a question;
-// it notes every notification it gets and, on OK, what its controls hold.
+// A dialog with an edit, a combo box, a list box, a check box, a button that asks a question and a
+// button that opens a second dialog; it notes every notification it gets and, on OK, what its
+// controls hold.
 struct RigDialog {
+    // The caption, and the rig the second-dialog button runs (null: the button does nothing).
+    const wchar_t *title = L"Rig";
+    RigDialog *second = nullptr;
+    INT_PTR second_result = 0;  // what running the second dialog returned
     std::vector<std::string> notes;
     // The starting values differ from what the driver test expects, so a result that was never
     // stored can't pass for a right one.
@@ -39,7 +44,11 @@
     int final_check = -1;
 };
 
-constexpr int RIG_EDIT = 100, RIG_COMBO = 101, RIG_LIST = 102, RIG_CHECK = 103, RIG_ASK = 104;
+constexpr int RIG_EDIT = 100, RIG_COMBO = 101, RIG_LIST = 102, RIG_CHECK = 103, RIG_ASK = 104,
+              RIG_SECOND = 105;
+
+// Declared ahead, because the dialog procedure runs the second dialog through it.
+INT_PTR run_rig(RigDialog *rig);
 
 // For a child window the menu argument carries the control id, which is how WM_COMMAND and
 // GetDlgItem know the control later.
@@ -59,9 +68,9 @@
         // Stored before the children are created, because their notifications come back to this
         // procedure and write through the pointer.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
-        // The driver looks the dialog up by this title, so it must equal the "Rig" given to in()
+        // The driver looks the dialog up by this title, so it must equal the caption given to in()
         // and current_dialog().
-        SetWindowTextW(dialog, L"Rig");
+        SetWindowTextW(dialog, ((const RigDialog *)lparam)->title);
         // SWP_NOMOVE makes the two zeros irrelevant; only the size changes. The lowest button ends
         // at 270 + 60 = 330.
         SetWindowPos(dialog, nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
@@ -77,6 +86,7 @@
         // and reads the state on OK.
         rig_child(dialog, L"BUTTON", BS_AUTOCHECKBOX, RIG_CHECK, 140);
         rig_child(dialog, L"BUTTON", BS_PUSHBUTTON, RIG_ASK, 170);
+        rig_child(dialog, L"BUTTON", BS_PUSHBUTTON, RIG_SECOND, 200);
         rig_child(dialog, L"BUTTON", BS_PUSHBUTTON, IDOK, 240);
         rig_child(dialog, L"BUTTON", BS_PUSHBUTTON, IDCANCEL, 270);
         return TRUE;
@@ -91,6 +101,9 @@
         // before the click is done.
         if (id == RIG_ASK && code == BN_CLICKED)
             rig->answer = os_message_box(dialog, MB_YESNO | MB_ICONQUESTION, "Rig", "Go on with %d?", 7);
+        // The second dialog runs its own modal loop inside this click, while this dialog stays open.
+        if (id == RIG_SECOND && code == BN_CLICKED && rig->second)
+            rig->second_result = run_rig(rig->second);
         // The controls are read here because they no longer exist once the dialog call has
         // returned. Cancel skips this and leaves the final values at their start.
         if (id == IDOK) {
@@ -158,6 +171,42 @@
     EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION), boxes.boxes()[0].flags & (MB_TYPEMASK | MB_ICONMASK));
 }
 
+TEST(DialogRig, StepsFollowIntoASecondDialogAndBackToTheFirst)
+{
+    ui_test_start_up();
+    SuspendDefaultWatcher quiet;
+    RigDialog first, second;
+    second.title = L"Second";
+    first.second = &second;
+    HWND first_window = nullptr;
+    DialogDriver driver;
+    driver.in("Rig")
+        .set_text(RIG_EDIT, "outer")
+        .run([&](HWND dialog) { first_window = dialog; })
+        .click(RIG_SECOND)
+        .in("Second")
+        .set_text(RIG_EDIT, "inner")
+        .run([&](HWND dialog) {
+            // Both dialogs are open here, and each holds its own text.
+            EXPECT_NE(first_window, dialog);
+            EXPECT_EQ("outer", DialogDriver::text(first_window, RIG_EDIT));
+            EXPECT_EQ("inner", DialogDriver::text(dialog, RIG_EDIT));
+        })
+        .ok()
+        .in("Rig")
+        .select_combo(RIG_COMBO, 1)
+        .ok();
+    driver.start();
+    EXPECT_EQ(IDOK, run_rig(&first));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(IDOK, first.second_result);
+    EXPECT_EQ("outer", first.final_text);
+    EXPECT_EQ(1, first.final_combo);
+    EXPECT_EQ((std::vector<std::string>{"edit changed", "combo changed"}), first.notes);
+    EXPECT_EQ("inner", second.final_text);
+    EXPECT_EQ((std::vector<std::string>{"edit changed"}), second.notes);
+}
+
 TEST(DialogRig, AStepWhoseDialogNeverComesFailsTheTestAndCancelsTheDialog)
 {
     ui_test_start_up();
